The overwritten-picture rescan case covers only the picture on screen. Nothing here checks a picture that was shown earlier and is overwritten while its neighbour is displayed, although its old textures may still be held and could appear at the next step.

Please cover that situation. While the folder is rescanned, the displayed picture must stay on screen and keep its place in the count. Stepping to the overwritten picture afterwards must never show its old colour, and the new picture must arrive. The existing case must keep checking what it checks today.

The existing overwrite case shows a.png, waits until its red is at the centre, replaces the file with a 1500 x 3000 green picture and probes each frame of the rescan for red. The file that changes is therefore always the one being drawn. That leaves out the quieter path, in which the file that changes is off screen and its old pixels can only surface later, when the show steps to it.

That path deserves its own case because a player keeps textures of pages it is not drawing at the moment. When a new page list is taken over, FrameRenderer carries the kept textures over by page key, so an overwritten file should lose its old ones. If that matching went wrong for an off-screen page, every frame of the rescan would still look right, and the stale picture would appear only after Next is pressed. Probing during the rescan alone cannot catch this.

To make the new case meaningful, the old textures of b.png have to exist before the overwrite. Opening a.png and hoping that its neighbour is prefetched would leave that to timing. I therefore step to b.png, wait for its blue at the centre, and step back to a.png. Waiting for the colour after each press also means that each step has really finished before the next one starts.

The overwrite needs the same care as in the existing case. The modification time has to move forward even on a file system with a coarse clock, which is why the present lines read the old time and set it 5 seconds later after writing. Copying that sequence into a second test would invite one copy to lose the time adjustment. I move it into the fixture as overwrite, which takes the name, the size and the colour. Since it asserts inside a void function, I call it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as the direct assertion does now.

The pixel probing is the other shared part. The present lambda grabs the frame and checks x = 20, 90, 100, 110 and 180 on row 50 against red with a tolerance of 40. probesShowing does the same for any colour and returns the count. The existing test adds that count to oldPixels, so it accumulates the same number from the same probes, and its final expectation of 0 keeps its meaning.

As an example, take a frame that wrongly draws the old red across the whole 200 x 100 output. Under the present lines the loop adds 5 to oldPixels, and probesShowing(colour(0)) returns 5 for the same frame. A frame that is fully blue, (40, 60, 220), gives 0 when asked about red (220, 40, 40), because the red and blue channels each differ by 180. The tolerance of 40 is loose enough to notice an old picture that is slightly altered, and still far too small to confuse the colours of this show.

In the new case, the rescan callback asks whether at least one probe still shows a.png. A frame without any is counted as a gap, and the expected total is 0. I ask for one probe and not all five because the question is whether the shown picture disappears, and not how exactly it fills the output. The display must still read "1 / 2" afterwards, since the folder has the same two names in the same order and the show has not moved.

After that I press Next and look at every frame until green appears. The new picture is tall, so it occupies a box 50 pixels wide in the middle, from x = 75 to 125. Only the probes at 90, 100 and 110 can turn green, so waiting for all five would never succeed, and I wait for any of them. Each of those frames also adds its blue probes to oldPixels. A player that drew the stale b.png for a single frame while the 1500 x 3000 picture was still loading would leave a count above 0, even if the correct picture followed. A red frame during the wait is acceptable, because a change of spread may be held until its page can be drawn.

I considered checking lastPageDraws instead of pixels. Those counts say whether a page came from a sharp picture or a thumbnail, but not which version of the file it was made from, so a stale thumbnail and a fresh one would look alike. Colours answer the question directly, and the show's colours are far enough apart to do so. I also leave the sharpness of the neighbour out, as it has no bearing on which file version is drawn.

What the new test pins down is that the shown picture is present in every checked frame of the rescan, that the position still reads "1 / 2", that no blue probe appears after Next, and that the show ends on the new picture at "2 / 2". The opening comment describes the tests as ending once the new page list is taken over and answered, so it has to mention the later step as well. No change to the player should be needed, because the new expectations follow from the same page-key rule that the existing overwrite case relies on.

@@ -1,6 +1,7 @@
 // Folder rescans (Watch Folder) while a picture is on screen, through a Player linked into the
 // test on the test's clock: what the frames draw from the moment the change is made until the
-// loader's new page list has been taken over and answered.
+// loader's new page list has been taken over and answered, and when the show then steps to a
+// picture that was overwritten off screen.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,15 @@
   static Rgb colour(size_t i) { return test::showColours()[i]; }
   const PageDrawCounts& draws() const { return player_->renderer().lastPageDraws(); }
 
+  // How many of five probes along the middle row of the last frame show the colour.
+  int probesShowing(Rgb c) const {
+    const Image image = grab();
+    int count = 0;
+    for (int x : {20, 90, 100, 110, 180})
+      count += test::closeTo(image.at(x, 50), test::opaque(c), 40) ? 1 : 0;
+    return count;
+  }
+
   // Lets the loader's next rescan come (it runs every 2 s on the plugin's clock) and draws
   // frames until its page list is taken over, then `after` more; `check` sees every frame
   // from the one that took the new list over (before it, the plugin cannot know).
@@ -43,6 +53,15 @@
       frames(1);
       check();
     }
+  }
+
+  // Overwrites a picture of the folder with one of another size and colour, and gives it a
+  // later modification time whatever the file system's clock resolution.
+  void overwrite(const std::string& name, int width, int height, Rgb c) {
+    const std::string path = dir_.file(name);
+    const auto written = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(test::writeSolidPicture(path, width, height, c)) << "cannot write " << name;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
   }
 
   test::TempDir dir_;
@@ -72,19 +91,11 @@
   writeShow(dir_, 2, kWidth, kHeight);
   showFolder(dir_, "a.png");
   ASSERT_TRUE(waitForColour(100, 50, colour(0)));
-  const std::string path = dir_.file("a.png");
-  const auto written = std::filesystem::last_write_time(path);
   // Large enough that its new thumbnail takes a while: until it comes, the page has nothing
   // of its own generation to draw.
-  ASSERT_TRUE(test::writeSolidPicture(path, 1500, 3000, colour(2)));
-  // A later modification time whatever the file system's clock resolution.
-  std::filesystem::last_write_time(path, written + std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(overwrite("a.png", 1500, 3000, colour(2)));
   int oldPixels = 0;
-  rescan([&] {
-    const Image image = grab();
-    for (int x : {20, 90, 100, 110, 180})
-      oldPixels += test::closeTo(image.at(x, 50), test::opaque(colour(0)), 40) ? 1 : 0;
-  });
+  rescan([&] { oldPixels += probesShowing(colour(0)); });
   EXPECT_EQ(oldPixels, 0) << "pixels of the overwritten picture were drawn";
   ASSERT_TRUE(waitForColour(100, 50, colour(2))) << "the new picture never came";
   const Image image = grab();
@@ -92,5 +103,31 @@
   EXPECT_EQ(image.at(180, 50).a, 0) << test::describe(image.at(180, 50));
 }
 
+// b.png has been on screen, so its textures exist, and is overwritten while a.png is shown.
+// The rescan leaves a.png on screen; the step to b.png then waits for the new picture and
+// draws nothing of the old one.
+TEST_F(Rescans, APictureOverwrittenOffScreenIsNeverDrawnFromItsOldTextures) {
+  writeShow(dir_, 2, kWidth, kHeight);
+  showFolder(dir_, "a.png");
+  ASSERT_TRUE(waitForColour(100, 50, colour(0)));
+  press(ParamId::Next);
+  ASSERT_TRUE(waitForColour(100, 50, colour(1)));
+  press(ParamId::Prev);
+  ASSERT_TRUE(waitForColour(100, 50, colour(0)));
+  ASSERT_NO_FATAL_FAILURE(overwrite("b.png", 1500, 3000, colour(2)));
+  int gaps = 0;
+  rescan([&] { gaps += probesShowing(colour(0)) > 0 ? 0 : 1; });
+  EXPECT_EQ(gaps, 0) << "frames without the shown picture";
+  EXPECT_EQ(display(), "1 / 2");
+  int oldPixels = 0;
+  press(ParamId::Next);
+  EXPECT_TRUE(waitUntil([&] {
+    oldPixels += probesShowing(colour(1));
+    return probesShowing(colour(2)) > 0;
+  })) << "the new picture never came";
+  EXPECT_EQ(oldPixels, 0) << "pixels of the overwritten picture were drawn";
+  EXPECT_EQ(display(), "2 / 2");
+}
+
 }  // namespace
 }  // namespace vexo
